The Data Browser tests install an item-data callback and a notification callback, but never an item-compare callback. As a result, sorting is checked only by the cells' texts, although the browser promises to prefer the program's own comparison when it has one. Please cover that path. The tests should show that the comparison decides the order in both directions, for sorts made by the program and by header clicks. They should also cover re-added items, sorting again after the answers change, going back to text order without the callback, and row selection in the sorted list.

The fixture's SetUp fills a DataBrowserCallbacks record with InitDataBrowserCallbacks and then assigns two members, itemDataCallback and itemNotificationCallback. It never assigns itemCompareCallback, so the browser under test has no comparison of its own to call. The sort check that ends just before the resizing test carries the message "by text" and expects the items in the order 4, 3, 1, 2 for the 'size' column. That describes the fallback, and nothing in this setup can reach the other path.

The Data Browser header states the rule: rows are ordered by the compare callback when there is one, otherwise by the cells' texts without regard to case, otherwise by item ID. It also says that added rows are sorted as they come, and that SortDataBrowserContainer sorts again after the callback's answers have changed. These promises give me the expected values, so I do not need to guess at how the browser sorts internally.

The callback has to give orders that a text sort cannot give by accident. For 'size' I compare the numbers, which gives 7 for item 2, 12 for item 4, 40 for item 1 and 300 for item 3. The increasing order is therefore 2, 4, 1, 3. The fallback gives 4, 3, 1, 2 for the same column, so a browser that ignored the callback would fail the first comparison.

For 'name' a plain string comparison would be a weak choice, because it could agree with the fallback. I compare by length first and then by item ID. The names delta, Alpha and bravo have five letters each and charlie has seven, so the increasing order is 1, 2, 4, 3. This differs from alphabetical order, which starts with Alpha. It also differs from the plain sequence 1, 2, 3, 4, so a click that sorted nothing would be noticed.

The function must be a valid strict ordering, since the browser probably hands its answers to a sort algorithm. An item compared with itself answers false. No two rows compare as equal, because the four sizes are distinct numbers and names of equal length are separated by the item ID. As there are no ties, the decreasing order is exactly the increasing order reversed, whichever way the browser implements the reversal.

To test sorting again, I need answers that change while the items stay the same. The row texts are shared by the whole file, so I prefer not to make them mutable. A global gPinned names an item that the callback puts before every other, and 0 pins none, in the same way that gUnselectable uses 0. With 'size' increasing and item 3 pinned, a new sort must give 3, 2, 4, 1 in place of 2, 4, 1, 3.

I also want to know which property the callback is asked about. The number and order of the comparisons belong to the sort algorithm, so a log of every call would tie the test to an implementation detail. A set of property IDs avoids this. After a sort by 'size' the set must hold 'size' and nothing else, and after the callback is taken away it must stay empty through the next sort.

There are two ways to get the callback into the browser. SetUp could install it for every test, but that would replace the text order that the existing "by text" check pins, and the fallback would lose its coverage. The better way is to let a test opt in. I move the filling of the record into a fixture method, InstallCallbacks, which takes the comparison or null, and SetUp calls it with null.

With null, the new method sets the same two callbacks as today and leaves the comparison empty, so the existing tests run against the same configuration. The call also stays ahead of the items being added, as the comment there requires. The method returns the OSStatus, because a fatal assertion inside a helper would end only the helper. The caller can then assert on the result and stop the test itself.

The first new test sorts from the program. It expects 2, 4, 1, 3 increasing and 3, 1, 4, 2 decreasing. It then removes item 1, which leaves 3, 4, 2, and adds it back. A browser that merely appended would give 3, 4, 2, 1, whereas sorting on arrival gives 3, 1, 4, 2. The middle position makes the check sharper, because neither appending nor prepending produces it.

The second test covers changed answers and the way back. After the pinned sort it installs the callbacks again with null and calls SortDataBrowserContainer. The rows must then be 4, 3, 1, 2, the same text order as in the existing check. I sort explicitly in both steps and assert nothing about the order before the sort, because the header does not say whether installing callbacks sorts by itself.

The third test goes through the event queue. It clicks the header at x 50, the 'name' column, and expects 1, 2, 4, 3 and then 3, 4, 2, 1 after a second click. I use 'name' rather than 'size' because a column has its own initial order for a first click. That 'name' starts with increasing is probably pinned already by the header click test, while the initial order of 'size' still has to be checked.

The same test then uses the rows in the decreasing order 3, 4, 2, 1. A click on row 1 followed by a shift-click on row 3 must select 4, 2, 1, in display order. A click on row 0 selects item 3, and the down arrow moves to item 4. This matters because a browser could report a sorted list and still map clicks or keys to the insertion order.

The state that the callback keeps is global, like the existing logs, so SetUp has to reset gComparedBy and gPinned together with gUnselectable. Otherwise an item pinned in one test would disturb the next. CompareItems looks up rows with kRows.at, which is safe only for items that have a row, and the new tests use only items 1 to 4. The includes grow by the standard headers for atoi, strlen and set, and the comments at the top of the file and above the fixture are brought into line with the new setup.

@@ -1,9 +1,13 @@
 // The Data Browser list of the demo NIB window: rows drawn from the item-data callback,
 // selection by clicks and keys, notifications, and sorting, resizing and moving columns
-// by clicks and drags on the header, all sent through the event queue.
+// by clicks and drags on the header, all sent through the event queue. Sorting is tested by
+// the cells' texts and by an item-compare callback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/platform/nib/NibTestSupport.h"
@@ -29,6 +33,11 @@
 std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> gHeard;
 // The item reported as not selectable. Item IDs here start at 1, so 0 matches no row.
 DataBrowserItemID gUnselectable = 0;
+// The properties the compare callback was asked about. A set, because how often and in which order
+// the browser compares is up to its sort.
+std::set<DataBrowserPropertyID> gComparedBy;
+// The item the compare callback puts before every other; 0 pins none.
+DataBrowserItemID gPinned = 0;
 
 OSStatus ItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemDataRef data,
                   Boolean setValue) {
@@ -53,8 +62,28 @@
   gHeard.emplace_back(item, message);
 }
 
-// Each test gets a shown demo window with list 9 holding items 1 to 4 and both callbacks
-// installed. It also caches the geometry that the point helpers need.
+// Orders the rows as no comparison of their texts does. By 'size' the numbers decide: 7(2), 12(4),
+// 40(1), 300(3). By 'name' the length decides, then the item ID: delta(1), Alpha(2), bravo(4),
+// charlie(3). Only for items in kRows.
+Boolean CompareItems(ControlRef, DataBrowserItemID one, DataBrowserItemID two, DataBrowserPropertyID property) {
+  gComparedBy.insert(property);
+  if (one == two) return false;
+  if (one == gPinned || two == gPinned) return one == gPinned;
+  const Row& a = kRows.at(one);
+  const Row& b = kRows.at(two);
+  switch (property) {
+    case 'size': return std::atoi(a.size) < std::atoi(b.size);
+    case 'name':
+      if (std::strlen(a.name) != std::strlen(b.name)) return std::strlen(a.name) < std::strlen(b.name);
+      break;
+    default: break;
+  }
+  return one < two;
+}
+
+// Each test gets a shown demo window with list 9 holding items 1 to 4 and the item-data and
+// notification callbacks installed; a test that sorts by CompareItems installs it itself. The
+// fixture also caches the geometry that the point helpers need.
 class DataBrowserTest : public NibTest {
  protected:
   void SetUp() override {
@@ -63,16 +92,14 @@
     gAsked.clear();
     gHeard.clear();
     gUnselectable = 0;
+    gComparedBy.clear();
+    gPinned = 0;
     window = MakeNibWindow("demo");
     list = Control(window, 'demo', 9);
     ASSERT_NE(list, nullptr);
-    DataBrowserCallbacks callbacks;
-    InitDataBrowserCallbacks(&callbacks);
-    callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(ItemData);
-    callbacks.u.v1.itemNotificationCallback = NewDataBrowserItemNotificationUPP(Notification);
     // The callbacks go in before the items are added, so the browser can ask for data as soon as
     // rows exist.
-    ASSERT_EQ(SetDataBrowserCallbacks(list, &callbacks), noErr);
+    ASSERT_EQ(InstallCallbacks(nullptr), noErr);
     const DataBrowserItemID ids[] = {1, 2, 3, 4};
     // Items are added at the root (kDataBrowserNoItem), in the order 1, 2, 3, 4; until a sort,
     // display order is this order.
@@ -90,6 +117,17 @@
     rowHeight = row;
     // Drops whatever notifications setup caused, so each test hears only its own.
     gHeard.clear();
+  }
+
+  // Installs ItemData and Notification, and the compare callback given (null: none, so that the
+  // cells' texts decide the order).
+  OSStatus InstallCallbacks(DataBrowserItemCompareProcPtr compare) {
+    DataBrowserCallbacks callbacks;
+    InitDataBrowserCallbacks(&callbacks);
+    callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(ItemData);
+    callbacks.u.v1.itemCompareCallback = NewDataBrowserItemCompareUPP(compare);
+    callbacks.u.v1.itemNotificationCallback = NewDataBrowserItemNotificationUPP(Notification);
+    return SetDataBrowserCallbacks(list, &callbacks);
   }
 
   // The middle of a row (display order, 0-based) and of the header over a column's x.
@@ -306,6 +344,58 @@
   EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{4, 3, 1, 2})) << "by text";
 }
 
+TEST_F(DataBrowserTest, TheCompareCallbackDecidesTheOrder) {
+  ASSERT_EQ(InstallCallbacks(CompareItems), noErr);
+  gComparedBy.clear();
+  SetDataBrowserSortProperty(list, 'size');
+  SetDataBrowserSortOrder(list, kDataBrowserOrderIncreasing);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{2, 4, 1, 3})) << "by number";
+  EXPECT_EQ(gComparedBy, std::set<DataBrowserPropertyID>{'size'});
+  SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{3, 1, 4, 2}));
+
+  // An item added to the sorted rows goes to its place, neither first nor last.
+  const DataBrowserItemID moved[] = {1};
+  ASSERT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, moved, 0), noErr);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{3, 4, 2}));
+  ASSERT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 1, moved, 0), noErr);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{3, 1, 4, 2}));
+}
+
+TEST_F(DataBrowserTest, SortingAgainFollowsTheCallbacksNewAnswers) {
+  ASSERT_EQ(InstallCallbacks(CompareItems), noErr);
+  SetDataBrowserSortProperty(list, 'size');
+  SetDataBrowserSortOrder(list, kDataBrowserOrderIncreasing);
+  // The largest size now comes first; the others keep their order.
+  gPinned = 3;
+  ASSERT_EQ(SortDataBrowserContainer(list, kDataBrowserNoItem, false), noErr);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{3, 2, 4, 1}));
+
+  // Without the callback the texts decide again.
+  ASSERT_EQ(InstallCallbacks(nullptr), noErr);
+  gComparedBy.clear();
+  ASSERT_EQ(SortDataBrowserContainer(list, kDataBrowserNoItem, false), noErr);
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{4, 3, 1, 2})) << "by text";
+  EXPECT_TRUE(gComparedBy.empty());
+}
+
+TEST_F(DataBrowserTest, HeaderClicksAndRowsFollowTheCompareCallback) {
+  ASSERT_EQ(InstallCallbacks(CompareItems), noErr);
+  Click(window, HeaderPoint(50));  // 'name'
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{1, 2, 4, 3})) << "by length";
+  Click(window, HeaderPoint(50));
+  EXPECT_EQ(Items(kDataBrowserItemAnyState), (std::vector<DataBrowserItemID>{3, 4, 2, 1}));
+  // Clicks and keys go by the rows as sorted.
+  Click(window, RowPoint(1));
+  Click(window, RowPoint(3), shiftKey);
+  EXPECT_EQ(Selected(), (std::vector<DataBrowserItemID>{4, 2, 1}));
+  Click(window, RowPoint(0));
+  EXPECT_EQ(Selected(), std::vector<DataBrowserItemID>{3});
+  HIToolboxTesting::PostKeyCode(window, 0x7D, 0x1F);  // down
+  Drain();
+  EXPECT_EQ(Selected(), std::vector<DataBrowserItemID>{4});
+}
+
 TEST_F(DataBrowserTest, DraggingAHeaderEdgeResizesWithinTheLimits) {
   struct Case {
     int dx;
